A truth value with white space around it, such as " true" or "false ", is currently read as false with the found flag clear, although a number with leading spaces reads normally. A stray space in a setting therefore silently discards it. Accept true and false, in any letter case, with white space before or after the word. Texts containing anything else should remain unreadable.

JqtTextToBool first sets the found flag for any non-null text, then compares the whole text with "true" and "false" through CxStrICmp. If neither comparison gives 0, Miss clears the flag and the result is false. Since the comparison covers the complete text, one extra space is enough to make it fail. JqtScanInt64, in contrast, moves p past leading white space before it looks for digits, so the two readers treat the same stray space differently. A caller that falls back to a default when the flag is clear would then ignore a value that is perfectly clear to a person.

I want to fix this where the text is interpreted. Trimming when a value is stored would alter the text that other readers get back, and cutting a trimmed copy would need memory, and so a failure path, in a function that has none today. Instead, IsWord works in place: it skips leading white space, compares exactly as many characters as the word has with CxStrNICmp, and then requires that only white space follows. CxStrNICmp is declared beside CxStrICmp in CxStr.h, so letter case should keep being ignored as it is now. The skipping goes into SkipSpace, and JqtScanInt64 can use it too, so that both readers share one definition of white space.

Take " TRUE\n". Today both comparisons are nonzero, so the caller gets false with the flag clear. With IsWord, SkipSpace stops at the 'T', the four characters match "true", and the second SkipSpace passes the newline and reaches the terminator. The caller gets true with the flag set. For "truest" the result stays false with the flag clear: the first four characters match, but the remaining 's' is not white space. That last check is essential, because a prefix comparison alone would accept such texts.

A null text needs its own check in IsWord, because SkipSpace dereferences its argument. It still ends in Miss, as today. A text shorter than the word, such as "tru", differs at its terminator, so IsWord returns before it looks at text + n. An empty or blank text matches neither word and remains not found. In JqtScanInt64 the null check already precedes the skipping, and p ends at the same character as before: for "  7" it points at the '7' either way. The unsigned char cast moves along with std::isspace, so bytes above 127 remain safe to pass.

The visible difference is that a padded truth value which used to be ignored now takes effect, which is the purpose. A test should pin down " true", "false " and a padded word in mixed case, each with the flag set. It should also check that "truest", "true false", "yes", a blank text and null still give false with the flag clear, and that an integer with leading spaces still reads the same.

@@ -22,6 +22,23 @@
 
 void Miss(bool* found) {
     if (found) *found = false;
+}
+
+// The first character of text that is not white space, which may be the terminator.
+const char* SkipSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether text is the given word in any letter case, with at most white space around it.
+bool IsWord(const char* text, const char* word) {
+    if (text == nullptr) return false;
+    text = SkipSpace(text);
+    size_t n = CxStrLen(word);
+    if (CxStrNICmp(text, word, n) != 0) return false;
+    // The first n characters match, so text + n is still inside the text. Anything but white space
+    // from there on makes it another text: "truest" is not "true".
+    return *SkipSpace(text + n) == '\0';
 }
 
 // The type tag and T must agree: the tag goes to JqtParmToText, while T picks the union member
@@ -66,8 +83,7 @@
 
 bool JqtScanInt64(const char* text, int64_t* value) {
     if (text == nullptr) return false;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* p = SkipSpace(text);
     const char* digits = p;
     if (*digits == '+' || *digits == '-') ++digits;
     // strtoll gives 0 both for "0" and for no number at all, so a digit is required first. It then
@@ -83,11 +99,12 @@
     return CxStrDup(JqtPropsPeek(map, name, found));
 }
 
-// A text that is neither word, such as "yes", gives false with the flag cleared again by Miss.
+// White space around the word does not count: " true" and "TRUE\n" both give true. A text that is
+// neither word, such as "yes", gives false with the flag cleared again by Miss.
 bool JqtTextToBool(const char* text, bool* found) {
     if (found) *found = text != nullptr;
-    if (CxStrICmp(text, "true") == 0) return true;
-    if (CxStrICmp(text, "false") == 0) return false;
+    if (IsWord(text, "true")) return true;
+    if (IsWord(text, "false")) return false;
     Miss(found);
     return false;
 }
